The dim-folding tests only split items at a dim's upper edge, so a mistake at its left, right or lower edge would go unnoticed. Cover a dim over one side of the screen and one surrounded by screen, checking that the area around it stays undimmed and fully drawn.

The partial-dim expectations in the table use a dim over {0, 0, 100, 100}, and each split item gets one folded copy clipped there and one unfolded copy clipped to {0, 100, 100, 100}. Only the upper edge of the dim crosses the screen in that layout. FoldScreenDims promises unfolded copies for the parts of the screen around the dim, so code that lost the strip to the right of a dim, or the one below it, would still satisfy these expectations.

A dim over the left half fits the existing table, because only one strip remains around it and its rectangle is therefore determined. With a dim of {0, 0, 50, 200}, the background and an image at {40, 80, 20, 40} each become a folded copy clipped to that rectangle and an unfolded copy clipped to {50, 0, 50, 200}. The image spans x from 40 to 60, so it really does cross the edge at 50.

A dim with screen on all four sides does not suit the table. The surrounding area can be cut into strips in several equally correct ways, and listing exact clips would pin down a choice that the interface leaves open. I prefer a separate test that checks properties: the first copy is folded and clipped to the dim, every other copy is clipped, has no wash and lies clear of the dim, and the areas of those other clips add up to the screen minus the dim. For a dim of {20, 40, 50, 100} on the 100 by 200 screen, that sum is 15000. If the strip right of x = 70 were missing, the sum would fall short.

The area sum alone cannot tell a gap from an overlap of equal size between two unfolded copies, but a dropped or doubled strip changes it. The coordinates are small whole numbers, so the float sum is exact and can be compared directly. The folded copy comes first, as in the table's existing split expectations. The behaviour of the folding itself does not need to change.

@@ -116,6 +116,13 @@
         {1},
         {2, kFolded, true, {0, 0, 100, 100}},
         {2, false, true, {0, 100, 100, 100}}}},
+      {"a dim over one side of the screen splits what crosses its vertical edge",
+       {back, Image({40, 80, 20, 40}), Dim({0, 0, 50, 200})},
+       1,
+       {{0, kFolded, true, {0, 0, 50, 200}},
+        {0, false, true, {50, 0, 50, 200}},
+        {1, kFolded, true, {0, 0, 50, 200}},
+        {1, false, true, {50, 0, 50, 200}}}},
       {"a text counts by its rectangle grown by its font size",
        {back, Text({10, 70, 50, 20}, 20), Dim({0, 0, 100, 100})},
        1,
@@ -164,6 +171,26 @@
   ExpectColour(items[1].wash, {0, 0.125f, 0.25f, 0}, "image wash");
 }
 
+// A dim with screen on all four sides: the unfolded copies fill what is around it, however cut.
+TEST(UiDimFold, ADimInTheMiddleLeavesTheScreenAroundIt) {
+  const PixelRect dim{20, 40, 50, 100};
+  std::vector<UiDrawItem> items = {Image(kScreen), Dim(dim)};
+  ASSERT_EQ(FoldScreenDims(items, kScreen), 1u);
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[0].clip, dim);
+  ExpectColour(items[0].wash, kDimPart, "inside the dim");
+  float around = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const PixelRect& c = items[i].clip;
+    EXPECT_TRUE(items[i].clipped) << i;
+    ExpectColour(items[i].wash, kNoWash, "around the dim");
+    EXPECT_TRUE(c.x + c.width <= dim.x || c.x >= dim.x + dim.width ||
+                c.y + c.height <= dim.y || c.y >= dim.y + dim.height) << i;
+    around += c.width * c.height;
+  }
+  EXPECT_EQ(around, kScreen.width * kScreen.height - dim.width * dim.height);
+}
+
 // An item already clipped keeps its own clip where it is split: each copy draws inside both.
 TEST(UiDimFold, ASplitItemKeepsItsOwnClip) {
   UiDrawItem list = Image({0, 50, 100, 100}, {1, 1, 1, 1}, &kTexture);
